Some gamepads have back paddles and one extra button, which SDL names paddle1 to paddle4 and misc1 in its gamepad mappings. A per-device override that puts one of these codes on a control is ignored today: the button is not read, so pressing it does nothing.

Such an override should work as it does for the standard buttons, so that holding paddle1 mapped to cross presses cross. Owners of these pads could then use all the buttons they have. Without an override for them, these five buttons should stay silent, and the other controls should read as they do now.

The overrides of the open pad are a map from a raw button code to a control id. `read_remaps` does not walk that map. It asks for the codes it knows, first those of `RAW_BUTTONS` and then those of `TRIGGERS`, and stores one slot for each. An entry under any other code is never looked up, so it has no effect and nothing says so.

The SDL buttons 15 to 19 fall into that gap. SDL calls them misc1 and paddle1 to paddle4, and `RAW_BUTTONS` has no row for them: its indices run from 0 to 14 and then jump to 20 for the touchpad click. The default control names at these five positions are empty as well. That is sensible as a default, because the vocabulary has no control for a paddle, but it also means that an explicit choice by the user is dropped.

Take a pad with paddle1 mapped to cross, where the user holds the paddle and leaves the south button alone. Under the present lines the loop over `RAW_BUTTONS` reads button 0 for cross, finds it up, and the snapshot says cross is not pressed. Button 16 is never asked for. Under the new lines the same override resolves to the slot of cross, button 16 is read as held, and cross comes out pressed.

The second example is misc1 held with no override for it. Today the snapshot contains nothing about it, and that must stay so, because there is no control to report it under. The new loop checks the remap against `NO_SLOT` before it calls `pad.button`, so an extra button without an override is not even read.

The obvious alternative is to give `RAW_BUTTONS` five more rows. That table is shared and its rows carry a label, so it is probably also what a remapping screen lists, and a change there would reach further than the reading of the pad. I prefer a separate `EXTRA_BUTTONS` table next to the other input tables here, holding just a code and an index. Walking the override map instead and acting on whatever it holds is no better: the codes would still need a table to become SDL indices, and the order of the button entries would depend on the map.

The `Remaps` type has to change with this. It is one flat array in which the triggers start at `RAW_BUTTONS.size()`, and that offset is written out both where the array is filled and where it is read. A third group would put a second offset into the same arithmetic, where a slip would quietly give a trigger the remap of a paddle. I turn it into a struct with the members `buttons`, `extras` and `triggers`, each sized by its own table. All three are filled with `NO_SLOT` before the lock is taken, so a poisoned record or an empty map still returns a result with no remaps. The lookups for all three groups stay under the one lock.

Two buttons can now meet on one control more often, since a paddle will usually duplicate a standard button. The snapshot's rule for this is that raw buttons on the same control are merged and count as pressed while either is held. The extra buttons go through the same `add_button` call as the standard ones, so they follow that rule: with paddle1 on cross, releasing the paddle while the south button is still down keeps cross pressed. Their loop runs right after the standard rows and before the triggers, so an override that does not name one of the five codes leaves the order of the button entries as it is.

The two tables must not overlap. If a later row in `RAW_BUTTONS` took index 16 or the code paddle1, one override would make the same button be read twice, and the row's own default could be pressed alongside the remapped control. A `static_assert` that compares both the index and the code stops the build in that case. The reserved size for buttons also grows, from 20 to 25: 16 standard, 5 extra, 2 triggers and 2 touches.

Two things outside these lines still have to be checked. The reader in the program probably hands the index straight to SDL, and it must not refuse 15 to 19. The other is an override that is dropped while its paddle is held: if no other button feeds that control, its entry disappears instead of turning to not pressed, so I want to know whether the controller thread releases held controls at that point.

A test should map paddle1 to cross and expect cross to be pressed with only button 16 held, and again with only button 0 held. It should go through all five codes with their indices, since a swapped pair would otherwise pass unnoticed. It should also hold buttons 15 to 19 with no overrides and expect the same snapshot as from a pad at rest. One case with both a trigger and a paddle remapped is worth having too, because it proves that the groups in `Remaps` do not mix.

@@ -39,6 +39,27 @@
 constexpr std::array<std::size_t, 3> GYRO_CONTROLS{slot_of("gyro_x"), slot_of("gyro_y"), slot_of("gyro_z")};
 constexpr std::array<std::size_t, 3> ACCEL_CONTROLS{slot_of("accel_x"), slot_of("accel_y"), slot_of("accel_z")};
 
+// The back paddles and the extra button that some pads have. No control of the vocabulary is
+// theirs by default, so they are read only when an override puts them on one. `code` is SDL's name
+// in gamepad mappings, as in RAW_BUTTONS.
+struct ExtraButton {
+  std::string_view code;
+  std::uint32_t button;
+};
+constexpr std::array<ExtraButton, 5> EXTRA_BUTTONS{{
+    {"misc1", 15},
+    {"paddle1", 16},
+    {"paddle2", 17},
+    {"paddle3", 18},
+    {"paddle4", 19},
+}};
+// A button with a row in both tables would be read twice for one override.
+static_assert(std::ranges::none_of(EXTRA_BUTTONS, [](const ExtraButton& extra) {
+  return std::ranges::any_of(RAW_BUTTONS, [&](const RawButton& row) {
+    return row.button == extra.button || row.code == extra.code;
+  });
+}));
+
 struct FingerControls {
   std::size_t touch, x, y;
 };
@@ -100,14 +121,20 @@
   for (std::size_t i = 0; i < controls.size(); ++i) add_axis(snapshot, controls[i], motion_value(values[i]));
 }
 
-// The control each raw code is remapped to on the open pad (the button rows, then the
-// triggers), read under one lock; none where the code keeps its default or the record is
+// The slot each raw code is remapped to on the open pad, in the order of the table it comes
+// from, read under one lock; NO_SLOT where the code has no override or the record is
 // poisoned. The record only ever holds control ids.
-using Remaps = std::array<std::size_t, RAW_BUTTONS.size() + TRIGGERS.size()>;
+struct Remaps {
+  std::array<std::size_t, RAW_BUTTONS.size()> buttons;
+  std::array<std::size_t, EXTRA_BUTTONS.size()> extras;
+  std::array<std::size_t, TRIGGERS.size()> triggers;
+};
 
 Remaps read_remaps(Guarded<ActiveOverrides>& overrides) {
   Remaps remaps;
-  remaps.fill(NO_SLOT);
+  remaps.buttons.fill(NO_SLOT);
+  remaps.extras.fill(NO_SLOT);
+  remaps.triggers.fill(NO_SLOT);
   auto record = overrides.lock();
   if (!record || (*record)->overrides.empty()) return remaps;
   const ButtonOverrides& map = (*record)->overrides;
@@ -118,8 +145,9 @@
     const ControlInfo* control = at == map.end() ? nullptr : find_control(at->second);
     return control ? static_cast<std::size_t>(control - CONTROLS.data()) : NO_SLOT;
   };
-  for (std::size_t i = 0; i < RAW_BUTTONS.size(); ++i) remaps[i] = remap(RAW_BUTTONS[i].code);
-  for (std::size_t i = 0; i < TRIGGERS.size(); ++i) remaps[RAW_BUTTONS.size() + i] = remap(TRIGGERS[i].code);
+  for (std::size_t i = 0; i < RAW_BUTTONS.size(); ++i) remaps.buttons[i] = remap(RAW_BUTTONS[i].code);
+  for (std::size_t i = 0; i < EXTRA_BUTTONS.size(); ++i) remaps.extras[i] = remap(EXTRA_BUTTONS[i].code);
+  for (std::size_t i = 0; i < TRIGGERS.size(); ++i) remaps.triggers[i] = remap(TRIGGERS[i].code);
   return remaps;
 }
 
@@ -130,10 +158,10 @@
 
 Snapshot read_snapshot(PadReader& pad, Guarded<ActiveOverrides>& overrides) {
   Snapshot snapshot;
-  // The largest reading: 4 stick, 2 trigger, 6 motion and 4 finger axes make 16; 16 raw buttons, 2
-  // triggers and 2 touches make 20.
+  // The largest reading: 4 stick, 2 trigger, 6 motion and 4 finger axes make 16; 16 raw buttons, 5
+  // extra buttons, 2 triggers and 2 touches make 25.
   snapshot.axes.reserve(16);
-  snapshot.buttons.reserve(20);
+  snapshot.buttons.reserve(25);
   read_snapshot(pad, overrides, snapshot);
   return snapshot;
 }
@@ -146,11 +174,17 @@
   for (std::size_t i = 0; i < RAW_BUTTONS.size(); ++i) {
     const RawButton& row = RAW_BUTTONS[i];
     // An override replaces the default: the button's usual control gets no entry from this row.
-    if (remaps[i] != NO_SLOT) {
-      add_button(snapshot.buttons, remaps[i], pad.button(row.button));
+    if (remaps.buttons[i] != NO_SLOT) {
+      add_button(snapshot.buttons, remaps.buttons[i], pad.button(row.button));
     } else if (row.button < DEFAULT_BUTTON_SLOTS.size() && DEFAULT_BUTTON_SLOTS[row.button] != NO_SLOT) {
       add_button(snapshot.buttons, DEFAULT_BUTTON_SLOTS[row.button], pad.button(row.button));
     }
+  }
+
+  // Without an override an extra button gets no entry: there is no control it could stand for.
+  for (std::size_t i = 0; i < EXTRA_BUTTONS.size(); ++i) {
+    if (remaps.extras[i] != NO_SLOT)
+      add_button(snapshot.buttons, remaps.extras[i], pad.button(EXTRA_BUTTONS[i].button));
   }
 
   for (std::uint32_t axis = 0; axis < STICK_CONTROLS.size(); ++axis)
@@ -160,7 +194,7 @@
     const TriggerInput& trigger = TRIGGERS[i];
     const float v = trigger_value(pad.axis(trigger.axis));
     add_axis(snapshot, trigger.control, v);
-    const std::size_t remap = remaps[RAW_BUTTONS.size() + i];
+    const std::size_t remap = remaps.triggers[i];
     // Only the press follows the remap; the axis above keeps its own control. Raw 16384 is just
     // over one half and counts as pressed, 16383 does not.
     add_button(snapshot.buttons, remap != NO_SLOT ? remap : trigger.button, v > TRIGGER_PRESS_THRESHOLD);
